The partial file tests cover the host's hourly sweep only for a module started by plain StartModule(), so a sweep that ignored PartialFileDays or read-only while running would pass. They also check the journal in few places: a listed partial that has vanished, or whose name a folder has taken, is not covered.

Please test that the hourly sweep follows the setting and read-only as the start does, that the journal matches what each sweep kept, that read-only spares empty partials, and that an emptied partial goes at the next start.

The module sweeps partial files at two moments: when it is made, and when the host calls SweepPartialFiles. Both are meant to obey PartialFileDays and to delete nothing in a read-only service. The table-driven test feeds c.days and c.readOnly into TStartOptions, but it then runs MakeModuleWith(options).reset(), so the module is destroyed right after the start sweep. The hourly call never runs with those options.

The test that does call SweepPartialFiles uses StartModule(), which takes no start options and so probably means the defaults. It shows that an 8-day-old file goes and an emptied one stays. If the hourly path used a fixed age or forgot the read-only check, that test would still pass. The consequence would be bad in practice: a read-only service would delete files an hour after it started.

The second weakness is the journal. The table loop and the running test look only at fs::exists. The registry promises more: a deleted file is unlisted and a kept one stays listed. A sweep that deleted a file but left its path in the journal would go unnoticed in both tests. I therefore want existence and listing checked together, through a small fixture helper called ExpectKept that takes the path and the expected outcome.

For the hourly call I extend the existing loop instead of writing a second table. The expectations are the same for both sweeps, because the setting and read-only mean the same thing in each, and one table keeps them from drifting apart. The test name speaks of the start alone, so it has to change to cover each sweep.

The difficulty is getting files past the start sweep. With PartialFileDays at 0, a listed file from any moment in the past is deleted when the module is made, and nothing is left for the hourly call. Listing the files after the start does not help either, because the module holds its own registry, which reads the journal once when it is constructed. An entry added through another TPartialFiles object would never reach it.

So I list both files with a modification time one day ahead, which is -1 in the days parameter. A file dated tomorrow is not older than any age before now, so it survives the start under every setting, and the test confirms this before going on. Then the files are rewritten as 2 and 20 days old while the module runs, and SweepPartialFiles is called. This needs a helper that only dates a file without listing it. I split that out of ListedPartial as WriteAged and use it wherever the age arithmetic is now spelled out.

Take a case with c.days of 1 and c.readOnly false. Under the present lines the start deletes both files, the module is destroyed, and the case ends. Under the new lines the same start is followed by a second module that keeps both files because they are dated tomorrow. After they become 2 and 20 days old, the hourly call has to delete and unlist both. If that call used 7 days instead, the 2-day-old file would remain and the case would fail.

Now take c.days of 0 with c.readOnly true. Today this shows only that the start leaves old files alone. With the new lines the hourly call must leave the 2-day-old and 20-day-old files in place and listed too. I also add an empty listed partial before the start. It is expected to be kept exactly when c.readOnly is true, since the start deletes empty partials whatever the age setting is, and a read-only service deletes none.

Vanished partials deserve their own test. A user or another program may remove a partial file, or a folder may take its name. The registry's contract says such paths are unlisted, and a folder is not something the service may delete. The new test sets up both situations before the start, next to a young file that must stay. It then removes the young file while the module runs and calls the hourly sweep, so both sweeps are shown to clean the journal. The folder must still be there at the end.

The running test gains an ending. An emptied partial is spared while the module runs, because a copy may just be starting it anew. At the next start there is nothing in it to resume, so it should go. I destroy the module, make another with default options, and expect the file to be gone and unlisted. The reset has to come first, because assigning straight to module_ would build the new module while the old one still exists.

Each loop iteration now starts a module, since the documented calling order puts Start before SweepPartialFiles. The iterations probably reuse the fixture's port. No client connects in this loop, so binding it again after the previous module is destroyed should be harmless. The module is reset before the files are removed, which leaves each iteration a clean folder. fs::remove on a file the sweep already deleted simply returns false, so the cleanup needs no conditions.

I leave out the case of a file that cannot be deleted. It depends on how failures are injected into the file system, and it belongs more naturally with the registry's own tests. What should be pinned here is the module's part: which options reach which sweep, and what the journal says after it. The existing existence checks all remain, four of them now paired with the listing check.

@@ -21,10 +21,14 @@
 class PartialFilesModule : public test::ModuleTest {
  protected:
   std::string Journal() const { return Path("flkd.partials"); }
-  // Writes a file last changed `days` ago and lists it as a partial file.
+  // Writes a file last changed `days` ago (below 0: that many days ahead).
+  static void WriteAged(const std::string& path, const std::string& content, std::time_t days) {
+    test::WriteFileDated(path, content, std::time(nullptr) - days * kDay);
+  }
+  // WriteAged, then lists the file as a partial file.
   std::string ListedPartial(const std::string& name, const std::string& content, std::time_t days) {
     const std::string path = Path(name);
-    test::WriteFileDated(path, content, std::time(nullptr) - days * kDay);
+    WriteAged(path, content, days);
     TPartialFiles(files_, Journal()).Add(path);
     return path;
   }
@@ -32,6 +36,12 @@
     return std::make_unique<TAppSrv_Module>(ModuleSettings(), nullptr, settings_, files_, aOptions);
   }
   bool Listed(const std::string& path) { return TPartialFiles(files_, Journal()).Contains(path); }
+  // A kept partial file is there and listed, a deleted one neither.
+  void ExpectKept(const std::string& path, bool kept) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::exists(path), kept);
+    EXPECT_EQ(Listed(path), kept);
+  }
 };
 
 TEST_F(PartialFilesModule, StartDeletesListedPartialsOlderThanTheSettingAndEmptyOnes) {
@@ -39,7 +49,7 @@
   const std::string young = ListedPartial("young", "data", 6);
   const std::string empty = ListedPartial("empty", "", 0);
   const std::string unlisted = Path("unlisted");
-  test::WriteFileDated(unlisted, "data", std::time(nullptr) - 30 * kDay);
+  WriteAged(unlisted, "data", 30);
 
   module_ = MakeModuleWith(TStartOptions{});
   EXPECT_FALSE(fs::exists(old));
@@ -56,7 +66,7 @@
   EXPECT_FALSE(Listed(empty));
 }
 
-TEST_F(PartialFilesModule, SettingAndReadOnlyDecideWhatTheStartDeletes) {
+TEST_F(PartialFilesModule, SettingAndReadOnlyDecideWhatEachSweepDeletes) {
   const struct {
     const char* name;
     std::int32_t days;
@@ -77,12 +87,51 @@
     TStartOptions options;
     options.PartialFileDays = c.days;
     options.ReadOnly = c.readOnly;
+    const std::string empty = ListedPartial("empty", "", 0);
     MakeModuleWith(options).reset();
-    EXPECT_EQ(fs::exists(twoDays), c.twoDaysOldKept);
-    EXPECT_EQ(fs::exists(twentyDays), c.twentyDaysOldKept);
+    ExpectKept(twoDays, c.twoDaysOldKept);
+    ExpectKept(twentyDays, c.twentyDaysOldKept);
+    // The start deletes empty ones whatever the setting, unless read-only.
+    ExpectKept(empty, c.readOnly);
+
+    // The same on the hourly call. Both files are dated tomorrow while the
+    // module starts, so that no setting deletes them then.
+    ListedPartial("two days", "data", -1);
+    ListedPartial("twenty days", "data", -1);
+    module_ = MakeModuleWith(options);
+    module_->Start();
+    ExpectKept(twoDays, true);
+    ExpectKept(twentyDays, true);
+    WriteAged(twoDays, "data", 2);
+    WriteAged(twentyDays, "data", 20);
+    module_->SweepPartialFiles();
+    ExpectKept(twoDays, c.twoDaysOldKept);
+    ExpectKept(twentyDays, c.twentyDaysOldKept);
+    module_.reset();
+    fs::remove(empty);
     fs::remove(twoDays);
     fs::remove(twentyDays);
   }
+}
+
+TEST_F(PartialFilesModule, SweepsUnlistPartialsThatAreGoneOrNoLongerFiles) {
+  const std::string gone = ListedPartial("gone", "data", 1);
+  const std::string folder = ListedPartial("folder", "data", 1);
+  const std::string young = ListedPartial("young", "data", 1);
+  fs::remove(gone);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  StartModule();
+  EXPECT_FALSE(Listed(gone));
+  EXPECT_FALSE(Listed(folder));
+  ExpectKept(young, true);
+
+  // One that goes while the module runs is unlisted by the hourly call.
+  fs::remove(young);
+  module_->SweepPartialFiles();
+  EXPECT_FALSE(Listed(young));
+  // What took a partial file's name is not the service's to delete.
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PartialFilesModule, SweepWhileRunningDeletesExpiredButNotEmptyPartials) {
@@ -94,11 +143,16 @@
 
   // While the module runs, one grows old and the other is emptied (as a
   // copy that starts its partial anew does).
-  test::WriteFileDated(aging, "data", std::time(nullptr) - 8 * kDay);
+  WriteAged(aging, "data", 8);
   test::WriteFile(emptied, "");
   module_->SweepPartialFiles();
-  EXPECT_FALSE(fs::exists(aging));
-  EXPECT_TRUE(fs::exists(emptied));
+  ExpectKept(aging, false);
+  ExpectKept(emptied, true);
+
+  // Still empty at the next start, it holds nothing to resume and goes.
+  module_.reset();
+  module_ = MakeModuleWith(TStartOptions{});
+  ExpectKept(emptied, false);
 }
 
 }  // namespace
